When a script does not parse, the report carries a line number and the parser's bare message, such as "syntax error". It says nothing about what the parser stopped at, so an author has to guess which part of the line is wrong.

Please make a syntax error also say which token it was found at: the word or the beginning of the text, the command, the character, or the end of the line or script. Long or multi-line texts should appear shortened, without splitting a double-byte character. The stack overflow message and our own variable name complaint should keep their wording.

`SyntaxError` stores whatever `ParserMessageText` returns. That function changes one message, turning "memory exhausted" into "parser stack overflow", and passes every other message through. A plain "syntax error" therefore reaches the report as those two words plus the line from `script_.Reader().Line()`. In a scenario script a line can hold a command with several arguments, so the line number alone often does not show which part is wrong.

The missing information exists at the moment of the error. A parser of this kind reports a syntax error when the lookahead token fits nothing, and that lookahead is the last token `Lex` handed over. `Lex` has the token code in a local variable and its text in `token_`, but the code is gone once `Lex` returns. For most tokens the lexer's contract leaves the value empty, so `token_` alone cannot tell a newline from a command or an equals sign.

The obvious solution is a new member for the last token code, but that changes the class declaration for something `token_` can already carry. Once `Lex` has made the heap copy for the grammar, the raw text in `token_` has no further use there, and the next call overwrites it anyway. So I let `Lex` replace it with a printable name of the token, which `SyntaxError` then reads. The price is building a short string per token, which is small next to reading the token itself.

The order inside `Lex` matters. Building the name can throw `std::bad_alloc`, and if that happened after `CopyToHeap` had filled `*text`, the parser would get -1 and the copy would probably have no one to free it. I therefore build the name first, make the heap copy second, and finish with a move assignment, which does not throw. If the copy itself fails, `*text` is still null, as it is today.

The name depends on the token kind. `TOK_END` becomes "the end of the script" and `TOK_NEWLINE` "the end of the line". Commands are looked up in `KeywordTable`, which already pairs names with token codes, so a second list of command names is not needed. Printable single-byte tokens appear in single quotes. Any other byte is written in hexadecimal, because a raw control byte or half of a double-byte character would damage the message. A code that fits none of these gives an empty name, and the message then stays as the parser wrote it.

Words and texts need more care, since a text may run over several lines joined by LF and be quite long, while the `ExceptionHandle` that carries the report has a message buffer of 256 bytes. I quote the first line only, up to 40 bytes, and put "..." behind the closing quote when something is left out. The scripts are Shift-JIS, so the scan steps two bytes over a lead byte and stops before a character that would cross the limit. A lone lead byte at the very end of a text is left out by the same check, so it cannot swallow the closing quote.

The name must not be attached to every message. `SyntaxError` also receives the complaint about one-character variable names from `Make`, and there the last token read need not be the offending argument. `ParserMessageText` therefore adds the name only to messages that begin with "syntax error". I compare the beginning rather than the whole message, because the parser may be set up to add details of its own after those words, and "near ..." still reads well behind them.

Take a line that ends too early, so that `Lex` returns `TOK_NEWLINE` and the parser calls `SyntaxError("syntax error")`. The stored message today is "syntax error"; with the new lines it is "syntax error near the end of the line". If the unexpected token is the word `FOO`, today's message is the same two words, and the new one is `syntax error near "FOO"`. Words arrive upper-cased from the lexer, so a word typed in lower case appears in capitals, which is still easy to recognise.

For the limit, consider a text of 39 ASCII letters followed by a double-byte character. The scan reaches 39, sees that two more bytes would exceed 40, and stops, so the quote holds the 39 letters followed by "..." after the closing quote. A text of exactly 40 ASCII letters is shown whole and without the dots.

Two things stay as they are. The `Failed()` check still comes first, so a complaint after a failed `Lex` is ignored, and the stale name in `token_` is never used in that case. The line number still comes from the reader, which has already consumed the unexpected token; for a newline it is therefore probably the following line, and I leave that alone because it is a separate question. I still have to check that the report function treats the message as plain text and not as a format string, because script text can now contain a percent sign.

A test should compile small broken scripts and compare the message for an unexpected word, command, punctuation character, newline and end of script. It should also cover a text with two lines, a text longer than 40 bytes, and one whose double-byte character straddles that limit. Finally, it should pin that "memory exhausted" still becomes "parser stack overflow" and that the variable name complaint gains no suffix. Any existing check that expects exactly "syntax error" for a whole report has to take the longer wording.

@@ -2,13 +2,19 @@
  * Turns grammar actions into statement nodes while keeping every exception on this side of the
  * parser. Lex and Make store what goes wrong and show it as -1 or a null node, so the parser can
  * unwind normally. Once it has returned, RaiseFailure throws a stored exception ahead of a stored
- * syntax message.
+ * syntax message. Lex also leaves a printable name of the last token in token_, and SyntaxError
+ * adds it to the parser's message.
  */
 #include "script/script_parser.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/heap_text.h"
 #include "script/script_lexer.h"
@@ -16,6 +22,12 @@
 #include "script/text_script.h"
 
 namespace {
+
+// The most bytes of a word or text that a syntax error quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The first byte of a double-byte Shift-JIS character.
+constexpr bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Frees the parser's text values when an action is done with them.
 class TextValues {
@@ -32,9 +44,46 @@
     std::initializer_list<char*> texts_;
 };
 
-const char* ParserMessageText(const char* message) {
-    if (std::strcmp(message, "memory exhausted") == 0) return "parser stack overflow";
-    return message;
+// The first line of text in quotes, cut to kQuotedBytes without splitting a double-byte character.
+// Dots after the quotes tell that something is left out.
+std::string QuoteStart(const std::string& text) {
+    const size_t limit = std::min(text.size(), kQuotedBytes);
+    size_t end = 0;
+    while (end < limit && text[end] != '\n') {
+        size_t width = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    std::string quoted = "\"" + text.substr(0, end) + "\"";
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// What a syntax error calls the token; empty for a code that has no name.
+std::string DescribeToken(int token, const std::string& value) {
+    if (token == TOK_END) return "the end of the script";
+    if (token == TOK_NEWLINE) return "the end of the line";
+    if (token == TOK_WORD || token == TOK_TEXT) return QuoteStart(value);
+    if (token == TOK_SHARP_LINE) return "a '#' line";
+    if (token == TOK_SLASH_LINE) return "a '/' line";
+    if (token == TOK_AT) return "'@'";
+    for (const ScriptKeyword& keyword : KeywordTable) {
+        if (keyword.token == token) return std::string("command ") + keyword.name;
+    }
+    if (token < 0 || token > 0xFF) return {};
+    if (token > ' ' && token < 0x7F) return std::string("'") + static_cast<char>(token) + "'";
+    char code[16];
+    std::snprintf(code, sizeof(code), "byte 0x%02X", static_cast<unsigned>(token));
+    return code;
+}
+
+// The message to report: a syntax error gets the name of the token it was found at, the parser's
+// stack overflow gets our wording, and any other message stays as it is.
+std::string ParserMessageText(std::string_view message, const std::string& tokenName) {
+    if (message == "memory exhausted") return "parser stack overflow";
+    std::string text(message);
+    if (message.starts_with("syntax error") && !tokenName.empty()) text += " near " + tokenName;
+    return text;
 }
 
 }  // namespace
@@ -43,9 +92,12 @@
     *text = nullptr;
     try {
         int token = NextToken(script_.Reader(), token_);
-        // token_ is overwritten by the next call, so a text the grammar holds on to needs a copy
-        // of its own.
+        std::string name = DescribeToken(token, token_);
+        // token_ does not keep the text, so the grammar needs a copy of its own. Nothing after the
+        // copy may throw, or it would be lost.
         if (token == TOK_WORD || token == TOK_TEXT) *text = CopyToHeap(token_);
+        // The parser complains about the last token it has read, so SyntaxError finds its name here.
+        token_ = std::move(name);
         return token;
     } catch (...) {
         failure_ = std::current_exception();
@@ -89,7 +141,7 @@
     // A complaint the parser makes after Lex gave -1 must not hide the failure behind it.
     if (Failed()) return;
     try {
-        syntaxMessage_ = ParserMessageText(message);
+        syntaxMessage_ = ParserMessageText(message, token_);
         syntaxLine_ = script_.Reader().Line();
     } catch (...) {
         failure_ = std::current_exception();
